When the vowel chart is painted at more than its own size, for example through a scaled painter, it does not grow evenly. The frame, grid and diphthong line stay one device pixel thin, a white strip shows outside the right and bottom of the frame, and the point markers and the Gray Map picture turn into coarse blocks. An enlarged chart should keep its proportions: line widths grow with it, the frame closes off the white area, markers are smooth and round, and the Gray Map picture is smoothed. At normal size the chart must look as it does now.

The chart is laid out in fixed pixels, and DrawChart accepts any painter. One of its callers is the chart figure code, and nothing in the signature stops a caller from scaling the painter first. So I want the drawing to hold up under enlargement, and at present it only works properly at a scale of 1.

The first cause is the pens. The frame, the grid and the diphthong line all use a QPen of width 0, which Qt treats as cosmetic: it is one device pixel wide whatever the transform. At scale 1 that is one chart pixel, but at scale 3 it is a third of one. The symbols and markers grow while the lines around them stay hairlines.

The frame has a second problem. The white fill covers the whole chart rectangle, but the outline is drawn along chart.adjusted(0, 0, -1, -1), so the outline's right side sits at x 429 while the white runs to 430. At scale 3 the outline is one device pixel at 1287 and the white continues up to 1290, which leaves a white strip outside the frame. The bottom has the same strip, because the outline sits at y 384 and the fill ends at 385.

The third cause is the markers. DrawBitmap copies 5 x 5 or 8 x 8 pixels of a picture, and a scaled painter simply enlarges those pixels. A selected point at (100, 200) has its marker at (146, 196), so at scale 3 an 8 x 8 picture fills device pixels 438 to 461 across, with each source pixel blown up to a 3 x 3 block unless the caller has asked for smoothing. The Gray Map picture, used when the symbol font is missing, suffers in the same way.

For the frame and the grid, I prefer filled rectangles to wider pens. A wider pen is centred on the coordinate, so it would straddle the pixel boundary and need half-pixel corrections. A rectangle one chart pixel wide covers exactly the pixel that the line covers today at scale 1, and it scales without any special case. For the frame, I fill the chart black and then fill the area one pixel inside it white. At scale 3 the right side then covers device pixels 1287 to 1289 and ends exactly where the chart ends.

The grid lines keep their end points. QRect built from two QPoint corners includes both corners, just as the integer drawLine does, so a vertical line still runs from y 1 to kChartBottom - 2. With a grid width of 40 the first vertical line is at x 90: at scale 3 it is one device pixel wide at 270 today, and it becomes three wide, from 270 to 272. The horizontal lines start at x 1, left of the chart itself. That looks odd, but it is existing behaviour at normal size, so I leave it alone.

The diphthong line can run at any angle, so a rectangle does not suit it. Here I distinguish the two cases. At normal size it keeps the width 0 pen and the same integer end points. When enlarged, it gets a pen one chart unit wide with antialiasing, shifted by half a unit so that it runs through the middle of the chart pixels it joins. Using the antialiased form everywhere would be shorter, but it would visibly change the line at scale 1.

For the markers, I considered drawing the pictures with smooth scaling only. That would swap blocks for blur, because there are only 5 or 8 source pixels to work with. Since each marker is a plain ball or dot in one colour, an ellipse in the same square is sharper and costs little. I group the picture name, the colour and the size of each marker so that both ways of drawing share one description. The header calls the markers red, blue and green, and I take the pure shades, which still have to be compared by eye with the pictures.

The Gray Map picture contains every preset symbol, and without the font there is nothing to redraw it from. Smooth pixmap scaling is the best option there, and I switch it on only for an enlarged painter. DrawBitmap itself stays a straightforward copy, because it is declared in the header and other code may use it for exactly that.

The decision between the two ways of drawing needs a reliable test of scale. I take the determinant of the painter's combined transform, which measures the area scale and includes both the world transform and any window and viewport mapping. A translation or a rotation by a right angle leaves its absolute value at 1, so a chart that is only moved keeps its pictures. The threshold is 1.001 to tolerate rounding noise. A painter that shrinks the chart falls below it and also keeps the pictures. I expect the combined transform to include the device pixel ratio, so that a high-density screen gets the smooth markers too, but this should be checked on such a screen.

The painter's state needs care. The enlarged branches change the pen, brush and render hints, and symbol text is drawn directly after its dot, so each of them saves and restores the painter. The frame and grid no longer touch the pen at all. The drawing that follows them probably chooses its own pen, but I should confirm that the symbols still come out black with the grid on and off.

Tests should first pin the normal size: an unscaled rendering with the frame, grid, dots and a diphthong must keep its pixels. A second group should render into an image at scale 3 and check that the frame's right side is black from 1287 to 1289, that a grid line is three pixels wide, and that a marker's corner shows the background while its centre has the marker's colour. A painter that is only translated should give the same chart pixels as one at the origin, which guards the scale test.

@@ -4,39 +4,86 @@
 #include "view/ChartState.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 const QColor kLightGrey(192, 192, 192);
 
+// A marker of a point: its picture, and the colour and size of the ball in it.
+struct PointMarker {
+    const char* picture;
+    QColor color;
+    int size;
+};
+
+const PointMarker kPresetMarker{kPicturePreset, QColor(0, 0, 255), 5};
+const PointMarker kStoredMarker{kPictureStored, QColor(255, 0, 0), 5};
+const PointMarker kSelectedMarker{kPictureSelectedPoint, QColor(255, 0, 0), 8};
+const PointMarker kEndMarker{kPictureEndPoint, QColor(0, 255, 0), 8};
+
+// Whether a chart pixel covers more than one device pixel; moving the chart does not count.
+bool IsEnlarged(const QPainter& painter) {
+    return qAbs(painter.combinedTransform().determinant()) > 1.001;
+}
+
+// Draws a marker with its top-left corner at (x, y): its picture at normal size, a smooth
+// ball filling the same square on an enlarged chart.
+void DrawMarker(QPainter& painter, const PointMarker& marker, int x, int y) {
+    if (!IsEnlarged(painter)) {
+        DrawBitmap(painter, marker.picture, x, y, marker.size, marker.size);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(marker.color);
+    painter.drawEllipse(x, y, marker.size, marker.size);
+    painter.restore();
+}
+
+// A black line between two chart pixels, one chart pixel wide at any enlargement.
+void DrawPixelLine(QPainter& painter, const QPoint& from, const QPoint& to) {
+    if (!IsEnlarged(painter)) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawLine(from, to);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    // Through the middle of the pixels, not along their top-left corners.
+    painter.drawLine(QLineF(from, to).translated(0.5, 0.5));
+    painter.restore();
+}
+
 // The chart: a one-pixel black frame covering x 50..429 and y 0..384 around white.
 void DrawChartFrame(QPainter& painter) {
     const QRect chart(kChartLeft, kChartTop, kChartWidth, kChartHeight);
-    painter.fillRect(chart, Qt::white);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(chart.adjusted(0, 0, -1, -1));
+    painter.fillRect(chart, Qt::black);
+    painter.fillRect(chart.adjusted(1, 1, -1, -1), Qt::white);
 }
 
 // Grid lines every gridWidth pixels; each line stops one pixel short of its end point.
 void DrawGrid(QPainter& painter, int gridWidth) {
     const int g = gridWidth > 0 ? gridWidth : 1;
-    painter.setPen(QPen(kLightGrey, 0));
+    // Filled rectangles, so that the lines widen with an enlarged chart.
     for (int x = kChartLeft + g; x < kChartRight; x += g)
-        painter.drawLine(x, 1, x, kChartBottom - 2);
+        painter.fillRect(QRect(QPoint(x, 1), QPoint(x, kChartBottom - 2)), kLightGrey);
     for (int y = kChartTop + g; y < kChartBottom; y += g)
-        painter.drawLine(1, y, kChartRight - 2, y);
-    painter.setPen(QPen(Qt::black, 0));
+        painter.fillRect(QRect(QPoint(1, y), QPoint(kChartRight - 2, y)), kLightGrey);
 }
 
 // The symbol's right edge and baseline sit on its anchor, with its dot centred there.
 void DrawMapSymbol(QPainter& painter, const MapSymbol& symbol) {
     const QPoint anchor(symbol.anchor.x + kChartLeft, symbol.anchor.y);
     if (symbol.dot != MapSymbol::Dot::None) {
-        const char* picture = symbol.dot == MapSymbol::Dot::Preset ? kPicturePreset : kPictureStored;
-        DrawBitmap(painter, picture, anchor.x() - 2, anchor.y() - 2, 5, 5);
+        const bool preset = symbol.dot == MapSymbol::Dot::Preset;
+        DrawMarker(painter, preset ? kPresetMarker : kStoredMarker, anchor.x() - 2,
+                   anchor.y() - 2);
     }
     if (symbol.symbol == 0)
         return;
@@ -48,7 +95,11 @@
 void DrawGrayMap(QPainter& painter, const ChartState& state, const ChartLook& look) {
     if (!look.hasSymbolFont) {
         const QPixmap picture(PictureResource(kPictureGrayMap));
+        painter.save();
+        if (IsEnlarged(painter))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(51, 1, picture);
+        painter.restore();
         return;
     }
     const QPen previous = painter.pen();
@@ -65,16 +116,15 @@
     const ChartPoint point = state.SelectedPoint();
     const ChartPoint end = state.DiphthongPoint();
     if (state.IsDiphthongMode() && end.x > 0) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(point.x + kChartLeft, point.y, end.x + kChartLeft, end.y);
-        DrawBitmap(painter, kPictureEndPoint, end.x + 46, end.y - 4, 8, 8);
+        DrawPixelLine(painter, QPoint(point.x + kChartLeft, point.y),
+                      QPoint(end.x + kChartLeft, end.y));
+        DrawMarker(painter, kEndMarker, end.x + 46, end.y - 4);
     }
     if (state.IsCircleMode()) {
         const ChartPoint offset = state.CircleOffsets();
-        DrawBitmap(painter, kPictureEndPoint, point.x - offset.x + 46, point.y - offset.y - 4, 8,
-                   8);
+        DrawMarker(painter, kEndMarker, point.x - offset.x + 46, point.y - offset.y - 4);
     }
-    DrawBitmap(painter, kPictureSelectedPoint, point.x + 46, point.y - 4, 8, 8);
+    DrawMarker(painter, kSelectedMarker, point.x + 46, point.y - 4);
 }
 
 } // namespace
